Measuring a folder uses several threads, but each first-level sub-folder is walked from start to end by one thread. When nearly all the data sits under one sub-folder, as in a home or project folder, the other threads run out of work early and the measurement takes about as long as with a single thread. Threads without work should help inside the big sub-folder, at any depth. The returned list must keep its order and its sums, and a Stop must still leave the first sub-folders of the listing with the sums reached so far.

The present walk has one level of sharing. dirs_size_recursive scans the top folder, and the threads take indices from the atomic counter next. Whoever gets index i opens that first-level folder and calls tree_size, which recurses through everything below it. An index is the smallest unit of work, so a first-level folder can never be split between two threads.

The helper count follows from that. It is qBound(0, qMin(threads, n) - 1, 15), where n is the number of first-level folders. More helpers than folders would have nothing to do today, so the formula is right for the present scheme. It also shows the limit of that scheme: the parallelism depends on how wide the top folder is and not on how much there is to walk.

Take a folder a that holds a single sub-folder b, and let b hold 8 folders with 1000 bytes of files each. With the default of 4 threads, n is 1 and helpers is qBound(0, 0, 15), which is 0. The calling thread alone does every openat and every scan. If a gets a second, tiny sub-folder c, helpers becomes 1, but one thread finishes c at once, finds that the next index is not below n and returns. The other thread is left alone with b.

The unit of work therefore has to become a single folder at any depth. I want one shared stack of folders that are still to be scanned. A thread takes one, opens it, scans it, and puts the sub-folders it found back on the stack, where any thread can take them. tree_size then has no job left, because the stack replaces the recursion.

I considered keeping tree_size and letting it hand over sub-folders only when another thread is idle. That takes the lock less often, but it leaves two ways of walking the same tree, and a thread deep in the recursion would have to look for idle threads at every level. Splitting at the second level instead of the first would be smaller, but it only moves the same problem one folder down. One mutex operation before and one after each folder should be cheap next to the system calls that opening and listing it need.

Descriptors need the most care. The walk deliberately opens each sub-folder relative to its parent's descriptor, and I want to keep that instead of falling back to path strings. With recursion, the parent stays open simply because its stack frame is alive. With a shared stack, a parent has to stay open until the last of its waiting sub-folders has been opened, possibly by another thread. A small owner object held through std::shared_ptr expresses exactly this: each waiting entry refers to its parent, and the last reference closes the descriptor.

Last in, first out is the right order for the stack. A first-in queue would open a whole level before going deeper, and every folder of that level with waiting sub-folders would hold a descriptor. Taking the newest entry goes deep first, as the recursion does, which should keep the number of open folders modest. A long chain of single sub-folders even gets cheaper, because a parent is released as soon as its only child has been opened, while tree_size keeps each level open until the recursion returns.

The same order preserves the promise about a Stop. Today the started first-level folders form an unbroken run from 0, because the stop flag is tested before an index is taken. If I push the first-level folders from last to first, folder 0 lies on top, and folder i + 1 can only be taken once everything pushed above it has been taken. A plain count is then enough to record what was started. It becomes the maximum of itself and the entry's slot plus 1, and deeper entries carry the slot of their first-level folder, so they never raise it.

Termination is less obvious than with a counter. An empty stack does not mean that the walk is over, since a thread that is scanning may be about to add sub-folders. I count the threads that are scanning in busy. A thread without work waits on a condition variable until the stack has entries or busy is 0, and it returns if the stack is still empty then. After each scan the thread updates the sum, pushes what it found, lowers busy, and wakes the waiters if either condition holds.

A Stop must not leave a thread asleep. A waiter sleeps only while the stack is empty and some other thread is scanning. That thread finishes its current folder and then either pushes entries or leaves the stack as it is, and the last scanning thread brings busy to 0. In each of these cases the waiters get a notify_all, test the flag and return. I use notify_all and not notify_one because a woken thread that returns on a stop would otherwise swallow the only wake-up. If the flag is already false at the start, no entry is taken and the list holds only the top folder with its own files, as it does now.

Several threads now add to the same element of sizes, so the separate slots no longer protect it. The addition happens under the mutex, together with the push. The vector of char and its remark about vector<bool> go away with the per-folder started flags. The scan itself and the openat run without the lock, and a folder without sub-folders is closed before the lock is taken again, so that leaf folders do not add a close call to the locked section.

The helper count can no longer be limited by n. It becomes threads - 1, still bounded to between 0 and 15, and stays 0 when the top folder has no sub-folder. A small tree with one sub-folder therefore starts 3 helpers that may find little to do. I accept that cost, because the size of the tree cannot be known before the walk.

For the example, the new walk starts 3 helpers, which wait while one thread scans b. That scan pushes 8 entries with slot 0 and wakes the others, so up to 4 threads scan the 8 folders at the same time. started goes to 1 with b and stays there, since each deeper entry gives 0 + 1. The list holds a with its own files and then a/b with 8000 bytes plus the files directly in b, which is the sum that tree_size gives today.

Callers keep the same signature, and the bench and the tests call dirs_size_recursive directly with the default thread count. Tests should pin down that one deep first-level folder gives the same list with 1 thread and with 4, that the order of several first-level folders is the listing order, and that a token that is already stopped still returns the top entry alone. A tree of empty folders would also be useful, because it exercises the waiting and the ending without any sums. Checking the gain in speed belongs in the bench and not in a test, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Adds up file sizes below a folder by walking it through open descriptors rather than path
- * strings. run() calls dirs_size_recursive, which scans the top folder, shares its sub-folders out
- * among a few threads and lets each walk its part with tree_size. The threads share an index
- * counter and the stop flag, and write to separate slots of the result vectors. A stopped walk
- * still delivers the sums reached so far.
+ * strings. run() calls dirs_size_recursive, which scans the top folder and lets a few threads work
+ * through all folders below it. The threads share a stack of folders still to be scanned and the
+ * sums, both guarded by one mutex, and the stop flag. A stopped walk still delivers the sums
+ * reached so far.
  */
 #include "prefs/workerthread.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,27 @@
 {
     std::string name;
     bool isDir = false;
+};
+
+// Owns the descriptor of an open folder. The tasks for its sub-folders share it, and the last one
+// to let go closes it.
+struct Folder
+{
+    explicit Folder(int openFd) : fd(openFd) {}
+    ~Folder() { ::close(fd); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    const int fd;
+};
+
+// A folder still to be scanned, named relative to its open parent. `slot` is the index of the
+// first-level folder that its files count towards.
+struct Task
+{
+    std::shared_ptr<Folder> parent;
+    std::string name;
+    int slot;
 };
 
 // Lists a folder by its descriptor and adds the sizes of its files (hidden ones included) to
@@ -33,7 +57,7 @@
 {
     std::vector<std::string> subdirs;
     // closedir also closes the descriptor it was given, so the listing works on a duplicate and
-    // dirfd stays open for the fstatat calls here and the caller's openat.
+    // dirfd stays open for the fstatat calls here and for opening the sub-folders later.
     const int fd = ::dup(dirfd);
     if (fd < 0)
         return subdirs;
@@ -85,25 +109,6 @@
     return subdirs;
 }
 
-qint64 tree_size(int dirfd, const std::atomic<bool> &running)
-{
-    qint64 total = 0;
-    const std::vector<std::string> subdirs = scan(dirfd, total);
-    for (const std::string &name : subdirs) {
-        // After a stop the sum so far is returned, and the callers up the recursion end the same
-        // way.
-        if (!running.load(std::memory_order_relaxed))
-            break;
-        // O_NOFOLLOW refuses a folder that was replaced by a link since it was listed.
-        const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // unreadable or vanished: counts 0
-        total += tree_size(fd, running);
-        ::close(fd);
-    }
-    return total;
-}
-
 } // namespace
 
 WorkerThread::WorkerThread(const QString &dirdn_tmp, StopToken running_tmp, QObject *parent)
@@ -128,46 +133,69 @@
     // first folders of the listing.
     const int n = int(subdirs.size());
     std::vector<qint64> sizes(size_t(n), 0);
-    // char and not bool: vector<bool> packs its elements into shared bytes, and threads writing
-    // neighbouring ones would race.
-    std::vector<char> started(size_t(n), 0);
-    std::atomic<int> next{0};
+    int started = 0; // first-level folders taken so far
+    int busy = 0;    // threads that are scanning and may still add tasks
+    // Used as a stack: going deep first keeps few folders open. The last folder goes in first, so
+    // that the first one is on top.
+    const auto topFolder = std::make_shared<Folder>(top);
+    std::vector<Task> pending;
+    for (int i = n - 1; i >= 0; --i)
+        pending.push_back({topFolder, subdirs[size_t(i)], i});
+    // Guards sizes, started, busy and pending.
+    std::mutex mutex;
+    std::condition_variable changed;
     auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // Tested before an index is taken, so each index taken below n is also started, and
-            // the started ones form an unbroken run from 0.
-            if (!running.load(std::memory_order_relaxed))
+            // An empty stack is the end only when no other thread can add to it any more.
+            changed.wait(lock, [&] { return !pending.empty() || busy == 0; });
+            // The stop flag is tested before a task is taken, so each task taken is also scanned.
+            if (pending.empty() || !running.load(std::memory_order_relaxed))
                 return;
-            const int i = next.fetch_add(1);
-            if (i >= n)
-                return;
-            started[size_t(i)] = 1;
-            const int fd =
-                ::openat(top, subdirs[size_t(i)].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                sizes[size_t(i)] = tree_size(fd, running);
-                ::close(fd);
+            Task task = std::move(pending.back());
+            pending.pop_back();
+            // Deeper tasks carry the slot of a folder already started and change nothing here.
+            started = qMax(started, task.slot + 1);
+            ++busy;
+            lock.unlock();
+
+            qint64 files = 0;
+            std::vector<std::string> found;
+            std::shared_ptr<Folder> folder;
+            // O_NOFOLLOW refuses a folder that was replaced by a link since it was listed.
+            const int fd = ::openat(task.parent->fd, task.name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            task.parent.reset();
+            if (fd >= 0) { // unreadable or vanished: counts 0
+                folder = std::make_shared<Folder>(fd);
+                found = scan(fd, files);
             }
+            if (found.empty())
+                folder.reset(); // closes it before the lock is taken
+
+            lock.lock();
+            sizes[size_t(task.slot)] += files;
+            for (; !found.empty(); found.pop_back())
+                pending.push_back({folder, std::move(found.back()), task.slot});
+            --busy;
+            if (!pending.empty() || busy == 0)
+                changed.notify_all();
         }
     };
-    // The calling thread works too: 4 threads and 10 folders give 3 helpers, while one folder or
-    // none gives 0.
-    const int helpers = qBound(0, qMin(threads, n) - 1, 15);
+    // The calling thread works too, so 4 threads mean 3 helpers. Even a single folder gets them,
+    // as they can share what lies below it; without any folder there is nothing to share.
+    const int helpers = n == 0 ? 0 : qBound(0, threads - 1, 15);
     std::vector<std::thread> pool;
     pool.reserve(size_t(helpers));
     for (int t = 0; t < helpers; ++t)
         pool.emplace_back(work);
     work();
-    // Only after the joins may sizes and started be read, and top be closed, as the helpers use
-    // all three.
+    // Only after the joins may sizes and started be read without the mutex.
     for (std::thread &t : pool)
         t.join();
-    ::close(top);
 
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (int i = 0; i < n; ++i) {
-        if (!started[size_t(i)])
-            break;
+    for (int i = 0; i < started; ++i) {
         results.append({prefix + QFile::decodeName(subdirs[size_t(i)].c_str()), sizes[size_t(i)]});
     }
     return results;
